A body pose request can still throw into the scan worker. The rule for vision requests is that whatever dlib, OpenCV or the allocator throws makes the request fail, but bodyPose checks, and if necessary loads, its network before that protection begins. An exception there escapes to the caller, who expects an absent result. Please make bodyPose report a failed request whichever of its steps throws. Body pose, classification, human rectangles and animals should all read the detected objects in the same way, and their results should otherwise stay as they are.

The comment above failingOnThrow states the rule for this class: whatever dlib, OpenCV or the allocator throws makes the request fail instead of leaving the scan worker. In bodyPose only the last step, the call to BodyPose::observe, is wrapped directly. The first statement tests image.isNull() and calls BodyPose::checkModel(poseModelPath_) in the plain body of the method, so an exception from checkModel goes straight to the caller.

That call is not a trivial lookup. BodyPose::checkModel loads the network once per process and builds a message when the file is missing or unreadable. It probably turns ordinary load errors into that message, but its declaration does not promise that it never throws, and both loading a network and building a string allocate memory. The first pose request in a process is therefore the one most likely to do heavy work outside the guard.

The cause is the way bodyPose is put together. It calls two other requests, faceLandmarks and humanRectangles, adds a loose check before them and guards only the tail. Each called request looks after its own exceptions, so the method appears covered while the statement before them is not. I want the guard around the whole request, with the steps inside it free to throw.

Wrapping only the checkModel call would close today's hole, but bodyPose would then have two separate guards and the next statement placed between them could escape again. Putting one failingOnThrow around the existing body, with the calls to the guarded requests left in place, would also work. I prefer the steps themselves inside the guard: faces_->detect for the faces and a plain detection step for the people. An exception then has one place to end up, and bodyPose no longer depends on another request having its own guard.

For the people I need the detection step without a guard, and today it exists only inside the lambda in humanRectangles: call Objects::detect, return std::nullopt when it gives nothing, and pass the detections to ObjectLabels::humans. The lambdas in classify and animals are the same apart from the ObjectLabels function. I will move that step into a small function template, readObjects, which takes the ObjectLabels function as a pointer. Copying it into bodyPose would make a fourth instance, so classify, humanRectangles and animals use the template too. Each of them keeps its own failingOnThrow.

The pointer parameter lets the compiler deduce the observation type. ObjectLabels::classification, ObjectLabels::humans and ObjectLabels::animals each take a const std::vector<ObjectDetection> & and return a vector of their own observation, and none of them is overloaded. The return type is VisionResult of that observation, which is what the three methods already return. In bodyPose the lambda needs an explicit return type, because some of its branches return std::nullopt and the last returns the result of BodyPose::observe.

Calling faces_->detect directly means bodyPose has to handle an absent detector itself, since faces_ can be null. I test it together with the null image, ahead of checkModel. The result for such an object is the same as now, std::nullopt, because without faces the request already fails at the check of faces and people. The only difference is that the pose network is no longer loaded, and the objects no longer detected, for a request that cannot succeed.

Take a valid picture and suppose checkModel throws std::bad_alloc while it loads the network. Under the present lines the exception leaves bodyPose and the caller gets no result at all. Under the new lines the same throw happens inside the lambda, failingOnThrow catches it and bodyPose returns std::nullopt. When checkModel returns a message because the file is missing, both versions return std::nullopt before any face or object detection runs, so the existing comment about nothing else running without the network remains true.

Now take a face detector whose detect throws std::runtime_error, with a pose network that loads. Today faceLandmarks yields an absent value, humanRectangles still runs, and the check after it returns std::nullopt. With the new lines the exception ends the lambda at once, so the objects are not detected for nothing, and the result is still std::nullopt. If detect merely returns an absent value, the people are still read and the combined check fails the request as before. An empty list of faces is a success, and the request continues to BodyPose::observe.

A test can pass a fake FaceLandmarkDetector that throws and assert that bodyPose returns an absent value and lets nothing escape. A null detector should give the same answer. Making checkModel itself throw would need a way to inject a failure into model loading, which probably has to be checked separately, so the guarantee there rests on the call being inside the guard. For the object requests, a test should compare classify, humanRectangles and animals with the matching ObjectLabels function applied to Objects::detect for one picture, and expect an absent value from each for a null image.

@@ -7,8 +7,21 @@
 
 namespace {
 
+// What `reading` (a function of ObjectLabels) makes of the objects in the picture; nothing when they
+// cannot be detected. One step of a request: what it throws is left to the request's failingOnThrow.
+template <class Observation>
+VisionResult<Observation> readObjects(const QImage &image, const QString &modelPath,
+    std::vector<Observation> (*reading)(const std::vector<ObjectDetection> &))
+{
+    const auto objects = Objects::detect(image, modelPath);
+    if (!objects)
+        return std::nullopt;
+    return reading(*objects);
+}
+
 // Every request is the edge of dlib, OpenCV and the allocator: whatever they throw makes the request
-// fail, as the inspection expects of a request, instead of leaving the scan worker.
+// fail, as the inspection expects of a request, instead of leaving the scan worker. So everything in a
+// request that can throw, loading a model included, runs inside this.
 template <class Request> auto failingOnThrow(Request request) -> decltype(request())
 {
     try {
@@ -39,45 +52,31 @@
 {
     // The network sees one person only, so the people are counted first (the inspection has just asked
     // for the same picture's faces, which are remembered); without the network nothing else runs.
-    if (image.isNull() || BodyPose::checkModel(poseModelPath_))
-        return std::nullopt;
-    const auto faces = faceLandmarks(image);
-    const auto people = humanRectangles(image);
-    if (!faces || !people)
-        return std::nullopt;
-    return failingOnThrow([&] {
+    // The check loads the network on first use, so it is guarded like the steps after it.
+    return failingOnThrow([&]() -> VisionResult<BodyPoseObservation> {
+        if (image.isNull() || !faces_ || BodyPose::checkModel(poseModelPath_))
+            return std::nullopt;
+        const auto faces = faces_->detect(image);
+        const auto people = readObjects(image, objectModelPath_, ObjectLabels::humans);
+        if (!faces || !people)
+            return std::nullopt;
         return BodyPose::observe(image, BodyPoseFrame::people(*faces, *people, image.size()), poseModelPath_);
     });
 }
 
 VisionResult<ClassificationObservation> OnDeviceVision::classify(const QImage &image) const
 {
-    return failingOnThrow([&]() -> VisionResult<ClassificationObservation> {
-        const auto objects = Objects::detect(image, objectModelPath_);
-        if (!objects)
-            return std::nullopt;
-        return ObjectLabels::classification(*objects);
-    });
+    return failingOnThrow([&] { return readObjects(image, objectModelPath_, ObjectLabels::classification); });
 }
 
 VisionResult<HumanObservation> OnDeviceVision::humanRectangles(const QImage &image) const
 {
-    return failingOnThrow([&]() -> VisionResult<HumanObservation> {
-        const auto objects = Objects::detect(image, objectModelPath_);
-        if (!objects)
-            return std::nullopt;
-        return ObjectLabels::humans(*objects);
-    });
+    return failingOnThrow([&] { return readObjects(image, objectModelPath_, ObjectLabels::humans); });
 }
 
 VisionResult<AnimalObservation> OnDeviceVision::animals(const QImage &image) const
 {
-    return failingOnThrow([&]() -> VisionResult<AnimalObservation> {
-        const auto objects = Objects::detect(image, objectModelPath_);
-        if (!objects)
-            return std::nullopt;
-        return ObjectLabels::animals(*objects);
-    });
+    return failingOnThrow([&] { return readObjects(image, objectModelPath_, ObjectLabels::animals); });
 }
 
 VisionResult<SaliencyObservation> OnDeviceVision::objectnessSaliency(const QImage &image) const
